Some of the document search tests can pass when the search loop misbehaves. The tests that expect the matches to replace the selection start with the flag already at that answer, so a search that never sets it still passes. Scripted steps that the loop never reaches go unnoticed, as do missing or extra "No matches found" boxes in most tests. The "Ended on" cases cannot tell a failed search from a cancelled one. Please make these tests fail in such cases, and also cover a failed "add to selected" try followed by one that replaces. The program itself stays as it is.

The helper `Search` is where most of these tests get their verdict. It builds a `SearchScript` from the steps, puts 99 into `m_found`, sets `m_replace` to true, calls `SearchEvents`, and then records the dialogs seen and their number in `m_runs`. The 99 is a good idea, because stale content in the list shows up as a wrong position. The flag gets no such care: it always starts as true, and true is also one of the two answers the tests look for.

The scope test shows the effect. With scope 0 and the word "hearing", the expected result is position 0 and `m_replace` true. Suppose `SearchEvents` found the event but forgot to write the flag: `m_replace` would still hold the true that `Search` put there, and the check would pass. With scope 2 the expected answer is false, so there the starting value of true does its work. Only one of the table's three rows really tests the flag, and the hidden-options case of the Advanced test has the same weakness.

The starting value therefore has to be the opposite of the expected answer. Changing the constant in `Search` from true to false would only move the blind spot to the checks that expect false. I give `Search` a third parameter, `replaceBefore`, which defaults to true, so the existing calls that expect false or do not look at the flag keep their meaning. The table-driven tests pass `!c.replace`. For "hearing" with scope 0 the flag now starts as false, and only a search that writes true satisfies the check. With scope 2 it starts as true, as it does today.

The declaration of `SearchEvents` describes `replaceSelection` as saying whether the matches replace the caller's selection, so a successful search owes the caller a value whatever the variable held before. Starting from false is therefore a fair demand on the program, not a new requirement. I expect the present implementation to meet it, since the flag is documented as a result and not as an input.

The second weakness is that `Search` does not compare the number of steps with the number of dialogs. Several steps contain expectations or decide the outcome, and a step that is never run checks nothing. If the loop returned after the first of two steps, only a test that looks at `m_runs` or at the recorded pages would notice directly. I take the size of `steps` before it is moved into the script and require `m_runs` to be at least that. Equality would be wrong: a last step whose search finds nothing brings the dialog back once more, and `SearchScript` cancels that extra run.

The boxes follow a simple rule that can be checked in the same place. The dialog returns only after a search without a match, and each such search says "No matches found" once. The last run either finds something or is cancelled, and neither shows a box. So the boxes shown during one call must number one less than `m_runs`. `m_boxes` keeps its record across several calls in one test, so I note its size beforehand and look only at the boxes that follow. I write the comparison as a sum on both sides, because a subtraction of unsigned sizes would wrap around if no dialog appeared at all.

A call with two steps, where the first finds nothing and the second finds "deposition", gives `m_runs` 2 and one new box, so the comparison holds. If the loop brought the dialog back without a box, no script would be armed for it and the second step would never run. If it showed some other text, the check on the text would fail. I keep these checks non-fatal, because `Search` returns a bool and the caller's own expectations are still useful after a failure.

The "Ended on" table needs one more check. There `found` is compared with whether the case expects positions, but `SearchEvents` also returns false when the user cancels. Searching for an end on 2/2/2001 should run, find nothing, show the box and come back, which gives two dialogs. A dialog that closed as cancelled would also return false, but after one dialog. Requiring `m_runs` to be 2 for the empty cases and 1 for the others separates the two.

`AFailedTryDoesNotLeaveItsScopeToTheNextTry` covers only a failed try with scope 0 followed by a successful one with scope 2. I add the opposite order: "nowhere" with scope 2, then "deposition" with scope 0, starting with the flag at false. It must find position 1 and answer true. An implementation that let the failed scope 2 stick would answer false here. The box count is 2 after this second call, because the box of the first call is still on record.

All existing expectations stay in place, and the new ones rest on rules the tests already rely on. The thing I still want to confirm by running the tests is that no search in them shows an additional box, for example a date message. The dates used are complete and valid, so that is probably not the case.

@@ -37,13 +37,23 @@
     DocumentTest::TearDown();
   }
 
-  bool Search(std::vector<Step> steps, int selected = 0) {
+  // The flag holds replaceBefore when the search starts. A test that checks the flag passes the opposite of
+  // the answer it expects; otherwise a search that never sets the flag would pass too.
+  bool Search(std::vector<Step> steps, int selected = 0, bool replaceBefore = true) {
+    const size_t given = steps.size();
+    const size_t boxesBefore = m_boxes.Shown().size();
     search_test::SearchScript script(m_boxes, std::move(steps));
     m_found.Insert(99);  // what the caller's list held before is gone
-    m_replace = true;
+    m_replace = replaceBefore;
     const bool found = m_doc->SearchEvents(m_list, selected, m_found, m_replace);
     m_dialogs = script.Seen();
     m_runs = m_dialogs.size();
+    EXPECT_GE(m_runs, given) << "a step was never run, so its checks were not made";
+    // Every run but the last found nothing and said so in one box; the last one found something or was
+    // cancelled, without a box.
+    const auto& shown = m_boxes.Shown();
+    EXPECT_EQ(shown.size() + 1, boxesBefore + m_runs);
+    for (size_t i = boxesBefore; i < shown.size(); ++i) EXPECT_EQ(shown[i].text, L"No matches found");
     return found;
   }
 
@@ -160,12 +170,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scope);
     EXPECT_TRUE(Search({[&](CSearchDlg& dialog) { return SimpleSearch(dialog, L"Alpha Beta Gamma ruling", c.scope); },
-                        [](CSearchDlg& dialog) { return SimpleSearch(dialog, L"ruling", 0); }}));
+                        [](CSearchDlg& dialog) { return SimpleSearch(dialog, L"ruling", 0); }},
+                       0, false));
     // No event holds every word of the first try: the second try decides.
     EXPECT_EQ(m_runs, 2u);
     EXPECT_EQ(Found(), std::vector<int>{2});
     EXPECT_TRUE(m_replace);
-    EXPECT_TRUE(Search({[&](CSearchDlg& dialog) { return SimpleSearch(dialog, L"hearing", c.scope); }}));
+    EXPECT_TRUE(Search({[&](CSearchDlg& dialog) { return SimpleSearch(dialog, L"hearing", c.scope); }},
+                       0, !c.replace));
     EXPECT_EQ(Found(), std::vector<int>{0});
     EXPECT_EQ(m_replace, c.replace);
   }
@@ -178,6 +190,13 @@
   EXPECT_EQ(Found(), std::vector<int>{1});
   EXPECT_FALSE(m_replace);
   EXPECT_EQ(m_boxes.Shown().size(), 1u);
+  // The other way round: after a failed "add to selected" the next try still replaces the selection.
+  EXPECT_TRUE(Search({[](CSearchDlg& dialog) { return SimpleSearch(dialog, L"nowhere", 2); },
+                      [](CSearchDlg& dialog) { return SimpleSearch(dialog, L"deposition", 0); }},
+                     0, false));
+  EXPECT_EQ(Found(), std::vector<int>{1});
+  EXPECT_TRUE(m_replace);
+  EXPECT_EQ(m_boxes.Shown().size(), 2u);
 }
 
 // The search loop through the dialog's pages as the user fills them.
@@ -230,6 +249,8 @@
       return 0;
     }});
     EXPECT_EQ(found, !c.found.empty());
+    // A cancel answers false as well; only a search that ran and found nothing brings the dialog back.
+    EXPECT_EQ(m_runs, c.found.empty() ? 2u : 1u);
     EXPECT_EQ(Found(), c.found);
   }
   CString shownOnDatePage, shownOnAdvancedPage, firstLabel;
@@ -261,14 +282,15 @@
     stored = CCriterion();
     stored.m_bFirstSearch = 0;
     EXPECT_TRUE(Search({[&](CSearchDlg& dialog) {
-      search_test::ClickTab(dialog.m_Tabs, CSearchDlg::kAdvancedPage);
-      dialog.m_AdvancedPage.SetDlgItemText(IDC_SEARCH_NAME, L"deposition");
-      mfctest::Click(dialog, IDC_SEARCH_ADD);
-      mfctest::Click(dialog, IDC_SEARCH_NO_MATCH);
-      if (c.hide) mfctest::Click(dialog, IDC_SEARCH_MORE);
-      mfctest::Click(dialog, IDOK);
-      return 0;
-    }}));
+                          search_test::ClickTab(dialog.m_Tabs, CSearchDlg::kAdvancedPage);
+                          dialog.m_AdvancedPage.SetDlgItemText(IDC_SEARCH_NAME, L"deposition");
+                          mfctest::Click(dialog, IDC_SEARCH_ADD);
+                          mfctest::Click(dialog, IDC_SEARCH_NO_MATCH);
+                          if (c.hide) mfctest::Click(dialog, IDC_SEARCH_MORE);
+                          mfctest::Click(dialog, IDOK);
+                          return 0;
+                        }},
+                       0, !c.replace));
     EXPECT_EQ(Found(), c.found);
     EXPECT_EQ(m_replace, c.replace);
   }
